The review tests judge too few situations. The fridge card leaves each limit only once, so nothing checks a total against a longest run, or a "for" rule against a "total" rule. The bare-range table never goes below its range, the remembered profile is tried with one card only, and the gate table has no triggered alarm. A gate without a profile is meant to be refused everywhere, yet report is not checked. Please cover these situations, so that a miscounted run or a wrongly passed gate is caught, and stop repeating the card and record-path setup.

The card that `SetUp` saves has five stretches: 5 °C, then 9 °C for 30 minutes, 5 °C, 1 °C for 18 minutes, and 5 °C again. Each limit of a 2 to 8 °C profile is therefore left exactly once. For such a card the total time and the longest run of a rule are the same number, so a program that mixed the two up, or that reset its total whenever a run ended, would still satisfy figures taken from this card. That is the main gap I want to close.

The second obstacle is the setup itself. `SetUp` builds its readings through a local lambda, fills a `CardDateTime` and saves the image. The bare-range test repeats the same date and the same `Make` call for its own card, and it also repeats the parsing of the `record: ` line that `Download` already does. Any further card would need a third copy, so I want the shared part in the fixture before I write new cases.

I could add more excursions to the fridge card instead. However, its comment works out 228 minutes with 180 of them in range, and the JSON test probably expects many numbers that follow from those stretches. Changing that card would disturb every existing figure at once. A separate card per situation keeps the old expectations as they are and lets each new test state its own arithmetic.

So the fixture gets `SaveCard`, which takes a file name, the last PID byte and a list of stretches. A stretch is a temperature and a number of identical readings. The first reading stays at 12 January 2026 08:00, because the expected timestamps count from there. The fridge then becomes one call with PID byte 5 and the same 38 readings. Its old comment puts the 1 °C stretch at 11:30, although the times worked out just below it give 10:30, so I correct that too.

The record path moves into `KeptRecord`, with the same `rfind` and the same `substr` arithmetic that drops the final newline. `Download` has an `extra` parameter for more arguments, but what the new tests need to vary is the card, so `Download` now takes a card path, and the form without an argument uses the fridge. For output ending in `record: /x/a.halvik` and a newline, both the present parsing and the new one give `/x/a.halvik`. A missing line is still a recorded failure and an empty string, and the range test keeps its fatal stop by asserting that the path is not empty.

`ShowJson` does the same for the JSON form. It records a failure when the exit status is not 0 and then parses the output. Previously the status was a fatal assertion in two places, while the run without a profile did not check its status at all. If the command fails and prints no JSON, the parser throws and the test fails anyway, so no check becomes weaker, and the run without a profile gains one.

The new card has 30 readings, which is 180 minutes. It is above 8 °C from 08:30 to 08:42, from 09:00 to 09:18 and from 10:00 to 10:06, and below 2 °C from 09:30 to 09:36 and from 10:06 to 10:18. That makes 36 minutes above in three runs with a longest of 18, 18 minutes below in two runs with a longest of 12, and 126 minutes, exactly 70 %, in range. On the fridge card the >8.0 rule has 30 for both total and longest, whereas here they are 36 and 18, so swapping them cannot pass.

The five excursions also pin down two smaller points. The middle run above the range reads 9, 11 and 10 °C, so its peak of 11.0 is neither its first nor its last reading. The last two excursions touch at 10:06, where the temperature goes straight from above the range to below it, and they must still be two entries with different sides. The second of them ends on 0.5 °C, which shows that a peak below the range is the lowest value.

The same card separates the two kinds of duration. `>8 for 18min` is met only by the second run, at 09:18, and `>8 for 24min` is not met by any run, although 36 minutes lie above 8 °C in all. `>8 total 24min` is met because the runs add up, and `>8 total 42min` is not. I check the moment of triggering only for the "for" rules. For the "total" rules I check the result and the minutes, since the exact moment at which a total counts as reached is something I would still have to confirm.

In the text form I check the three time lines and the line of the >8.0 rule. My expected part of that line stops at "3 run", because I have only met the singular "1 run" and the plural form is not what this test is about. The numbers before it are the ones that matter.

The remembered profile is so far exercised with one card only, and a program that kept a single last-used profile would look correct. I add a card that has a different last PID byte and stays at 5 °C throughout. While the first card's profile is remembered, a plain download of the other card must show no verdict, and its gate must be refused with status 2 while the record is kept. Once the other card has a profile of its own, both cards must each keep theirs. The shared test samples also distinguish cards by that last byte, so it is a fair way to make a second card.

In the range table every present case expects 0 for `below`. One new case goes above, below and above again, with 18 and 12 minutes. The other mirrors the existing °F case at the low end of 36 to 46 °F. A reading of 2.203125 °C is 35.965625 °F, shown as 36.0 and therefore inside, while 2.1875 °C is 35.9375 °F, shown as 35.9 and therefore below. Judged on unrounded values both would lie outside and give 12 minutes, but the expected figure is 6. Both temperatures are exactly representable on the card, so encoding does not blur the boundary.

The gate table uses the fixed rule `>20` in every case, so its failures come only from missing readings and never from an alarm. I give each case its own rule. In the ten sample readings the third, sixth and ninth are above 8.5 °C, beginning with 8.875 at 08:12, so `>8.5` is triggered at 08:18 and must fail the gate for both `show` and `report`. `>8.5 for 12min` must pass, because those readings are single and never adjacent. The five readings of the incomplete record include the 8.875, so that record gets an alarm case too. There I expect only the start of the verdict, as the exact wording of an alarm on an incomplete download still has to be checked.

Finally, the comment says that a gate without a profile is a usage error everywhere, but the lines after it run only `download` and `show`. I run `show` and `report` through the same two checks, status 2 and a message that names `--fail-on-alarm`. Both use the complete record, which passes the gate under `>20`, so a status of 2 can only come from the missing profile.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,46 +51,60 @@
         // test expects listed paths to begin with it.
         profiles_ = dir_ / "config" / "halvik" / "profiles";
         // A fridge at 5 °C from 12 January 2026 08:00: 30 minutes at 9 °C from 09:00 and
-        // 18 minutes at 1 °C from 11:30.
-        std::vector<CardReading> readings;
-        // add appends `times` identical readings of one temperature, encoded as the card stores
-        // them.
-        auto add = [&readings](double celsius, int times) {
-            for (int i = 0; i < times; ++i)
-                readings.push_back(EncodeReading(celsius));
-        };
+        // 18 minutes at 1 °C from 10:30.
         // The expectations take the readings as 6 minutes apart: 10 at 5 °C run 08:00 to 09:00, 5
         // at 9 °C to 09:30, 10 at 5 °C to 10:30, 3 at 1 °C to 10:48, then 10 more to 11:48. That
         // is 38 readings or 228 minutes, of which 30 readings (180 minutes) lie inside 2 to 8 °C.
-        add(5.0, 10);
-        add(9.0, 5);
-        add(5.0, 10);
-        add(1.0, 3);
-        add(5.0, 10);
-        // Only year, month, day and hour are set; every expected timestamp takes the first reading
-        // as 08:00:00.
+        card_ = SaveCard("fridge.bin", 5, {{5.0, 10}, {9.0, 5}, {5.0, 10}, {1.0, 3}, {5.0, 10}});
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The arguments travel as one string, and the tests quote and use $(...) in it as they would
+    // for a shell.
+    Outcome Run(const std::string& args) { return cli_test::RunCli(dir_, args); }
+    // A number of identical readings in a row; a card is laid out as a list of these.
+    struct Stretch {
+        double celsius;
+        int readings;
+    };
+    // Saves the image of card 01 02 03 04 `lastPid` under `name` in the temporary folder and
+    // returns its path. Only year, month, day and hour are set; every expected timestamp takes the
+    // first reading as 2026-01-12 08:00:00.
+    std::string SaveCard(const std::string& name, std::uint8_t lastPid,
+                         const std::vector<Stretch>& stretches) {
+        std::vector<CardReading> readings;
+        for (const Stretch& one : stretches)
+            readings.insert(readings.end(), static_cast<std::size_t>(one.readings),
+                            EncodeReading(one.celsius));
         CardDateTime first;
         first.year = 2026;
         first.month = 1;
         first.day = 12;
         first.hour = 8;
-        card_ = (dir_ / "fridge.bin").string();
-        // Every test's download --sim reads this saved image.
-        LoggerCardImage::Make({1, 2, 3, 4, 5}, first, readings).Save(card_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // The arguments travel as one string, and the tests quote and use $(...) in it as they would
-    // for a shell.
-    Outcome Run(const std::string& args) { return cli_test::RunCli(dir_, args); }
-    // Returns the path on the last "record: " line. The substring starts 8 characters after the
-    // label and drops the final character, the newline, so "record: /x/a.halvik\n" gives
-    // "/x/a.halvik". A missing line is a non-fatal failure and yields "", which callers check.
-    std::string Download(const std::string& extra = "") {
-        const Outcome run = Run("download --sim " + card_ + " " + extra);
+        const std::string path = (dir_ / name).string();
+        LoggerCardImage::Make({1, 2, 3, 4, lastPid}, first, readings).Save(path);
+        return path;
+    }
+    // Returns the path on the last "record: " line of a download. The substring starts 8
+    // characters after the label and drops the final character, the newline, so
+    // "record: /x/a.halvik\n" gives "/x/a.halvik". A missing line is a non-fatal failure and
+    // yields "", which callers check.
+    static std::string KeptRecord(const Outcome& run) {
         const auto at = run.out.rfind("record: ");
         EXPECT_NE(at, std::string::npos) << run.err;
         return at == std::string::npos ? "" : run.out.substr(at + 8, run.out.size() - at - 9);
+    }
+    // Downloads a saved card, the fridge unless another is given, and returns the record's path.
+    std::string Download(const std::string& card) {
+        return KeptRecord(Run("download --sim " + card));
+    }
+    std::string Download() { return Download(card_); }
+    // Shows a record as JSON and returns it parsed. The command must succeed; output that is not
+    // JSON makes the parser throw, which fails the test.
+    nlohmann::json ShowJson(const std::string& record, const std::string& args = "") {
+        const Outcome run = Run("show " + args + " --json " + record);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        return nlohmann::json::parse(run.out);
     }
     // The temporary ofstream flushes and closes at the end of the statement, before any later
     // command reads the file.
@@ -197,9 +213,8 @@
 // The first text case's review, checked field by field in the JSON form.
 TEST_F(ReviewCli, ShowJsonFields) {
     const std::string record = Download();
-    const Outcome run = Run("show " + record + " --json --profile refrigerated-2-8");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
+    ASSERT_FALSE(record.empty());
+    const auto j = ShowJson(record, "--profile refrigerated-2-8");
     EXPECT_EQ(j["verdict"], "ALARM");
     EXPECT_EQ(j["profile"]["name"], "refrigerated-2-8");
     EXPECT_EQ(j["profile"]["low"], 2.0);
@@ -225,9 +240,109 @@
     EXPECT_EQ(below["minutes"], 18);
     EXPECT_EQ(below["peak"], 1.0);
     // Without a profile, none of it.
-    const auto plain = nlohmann::json::parse(Run("show " + record + " --json").out);
+    const auto plain = ShowJson(record);
     for (const char* key : {"profile", "verdict", "rules", "range"})
         EXPECT_FALSE(plain.contains(key)) << key;
+}
+
+// Limits left more than once: a rule's total adds its runs up while the longest run stands apart,
+// "for" asks for one long run where "total" takes them together, and each run is an excursion.
+TEST_F(ReviewCli, SeveralRunsAreCountedApartAndTogether) {
+    // 30 readings or 180 minutes. Above 8 °C: 08:30 to 08:42, 09:00 to 09:18 and 10:00 to 10:06,
+    // 36 minutes. Below 2 °C: 09:30 to 09:36 and, straight after the last run above, 10:06 to
+    // 10:18, 18 minutes. The other 126 minutes are in range.
+    const std::string record = Download(SaveCard("door.bin", 7,
+                                                 {{5.0, 5},
+                                                  {9.0, 2},
+                                                  {5.0, 3},
+                                                  {9.0, 1},
+                                                  {11.0, 1},
+                                                  {10.0, 1},
+                                                  {5.0, 2},
+                                                  {1.0, 1},
+                                                  {5.0, 4},
+                                                  {9.0, 1},
+                                                  {1.0, 1},
+                                                  {0.5, 1},
+                                                  {5.0, 7}}));
+    ASSERT_FALSE(record.empty());
+
+    const auto j = ShowJson(record, "--profile refrigerated-2-8");
+    EXPECT_EQ(j["verdict"], "ALARM");
+    ASSERT_EQ(j["rules"].size(), 2u);
+    // The preset's order: <2.0, then >8.0. Each is triggered by the first reading of its first run.
+    const auto& low = j["rules"][0];
+    EXPECT_EQ(low["at"], "2026-01-12T09:36:00Z");
+    EXPECT_EQ(low["total_minutes"], 18);
+    EXPECT_EQ(low["longest_minutes"], 12);
+    EXPECT_EQ(low["runs"], 2);
+    const auto& high = j["rules"][1];
+    EXPECT_EQ(high["at"], "2026-01-12T08:36:00Z");
+    EXPECT_EQ(high["total_minutes"], 36);
+    EXPECT_EQ(high["longest_minutes"], 18);
+    EXPECT_EQ(high["runs"], 3);
+    EXPECT_EQ(j["range"]["in_range_minutes"], 126);
+    EXPECT_EQ(j["range"]["above_minutes"], 36);
+    EXPECT_EQ(j["range"]["below_minutes"], 18);
+
+    // The peak is the reading farthest out, wherever in the run it lies.
+    struct Excursion {
+        std::string side, start, end;
+        int minutes;
+        double peak;
+    };
+    const std::vector<Excursion> wanted = {
+        {"above", "2026-01-12T08:30:00Z", "2026-01-12T08:42:00Z", 12, 9.0},
+        {"above", "2026-01-12T09:00:00Z", "2026-01-12T09:18:00Z", 18, 11.0},
+        {"below", "2026-01-12T09:30:00Z", "2026-01-12T09:36:00Z", 6, 1.0},
+        {"above", "2026-01-12T10:00:00Z", "2026-01-12T10:06:00Z", 6, 9.0},
+        {"below", "2026-01-12T10:06:00Z", "2026-01-12T10:18:00Z", 12, 0.5},
+    };
+    ASSERT_EQ(j["range"]["excursions"].size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].start);
+        const auto& one = j["range"]["excursions"][i];
+        EXPECT_EQ(one["side"], wanted[i].side);
+        EXPECT_EQ(one["start"], wanted[i].start);
+        EXPECT_EQ(one["end"], wanted[i].end);
+        EXPECT_EQ(one["minutes"], wanted[i].minutes);
+        EXPECT_EQ(one["peak"], wanted[i].peak);
+    }
+
+    // The text form gives the same figures; the last part stops before the plural of "run".
+    const Outcome text = Run("show " + record + " --profile refrigerated-2-8");
+    for (const char* part :
+         {"time in range  126 min (70.0 %)", "time above     36 min (20.0 %)",
+          "time below     18 min (10.0 %)",
+          "rule           >8.0 \u00b0C: triggered 2026-01-12T08:36:00Z, total 36 min, longest 18 "
+          "min, 3 run"})
+        EXPECT_TRUE(Has(text.out, part)) << part << "\n" << text.out;
+
+    // One rule at a time. An empty `at` leaves the time of triggering unchecked.
+    struct Case {
+        std::string rule;
+        bool triggered;
+        std::string at;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {">8 for 18min", true, "2026-01-12T09:18:00Z", 36},
+        {">8 for 24min", false, "", 36},
+        {">8 total 24min", true, "", 36},
+        {">8 total 42min", false, "", 36},
+        {"<2 for 12min", true, "2026-01-12T10:18:00Z", 18},
+        {"<2 for 18min", false, "", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto review = ShowJson(record, "--alarm '" + c.rule + "'");
+        ASSERT_EQ(review["rules"].size(), 1u);
+        EXPECT_EQ(review["rules"][0]["triggered"], c.triggered);
+        EXPECT_EQ(review["rules"][0]["total_minutes"], c.total);
+        if (!c.at.empty()) {
+            EXPECT_EQ(review["rules"][0]["at"], c.at);
+        }
+    }
 }
 
 // Profile files are listed beside the presets. A file that fails to load, or repeats a name, makes
@@ -335,6 +450,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
     run = Run("download --sim " + card_);
     EXPECT_TRUE(Has(run.out, "profile        vaccine-refrigerator")) << run.out;
+
+    // The profile belongs to the one card: another card, always at 5 °C, is not judged by it and
+    // has nothing to gate on.
+    const std::string other = SaveCard("other.bin", 6, {{5.0, 10}});
+    run = Run("download --sim " + other);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(KeptRecord(run).empty());
+    EXPECT_FALSE(Has(run.out, "verdict        ")) << run.out;
+    run = Run("download --sim " + other + " --fail-on-alarm");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(KeptRecord(run).empty());
+    // Once it has a profile of its own, each card keeps its own.
+    run = Run("download --sim " + other + " --profile refrigerated-2-8 --fail-on-alarm");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "verdict        OK\n")) << run.out;
+    run = Run("download --sim " + card_);
+    EXPECT_TRUE(Has(run.out, "profile        vaccine-refrigerator")) << run.out;
+    run = Run("download --sim " + other);
+    EXPECT_TRUE(Has(run.out, "profile        refrigerated-2-8")) << run.out;
 }
 
 // A bare range is a profile without rules, and a range given in °F is judged on the °F values
@@ -346,23 +480,52 @@
     // inside 36:46; 8.25 °C is one 6-minute reading above 8, hence 6.
     struct Case {
         const char* name;
-        std::vector<double> celsius;
+        std::vector<Stretch> stretches;
         const char* args;
         int above, below;
         std::vector<std::string> sides;  // of the excursions, in both blocks
         bool peaks;
     } const cases[] = {
-        {"fahrenheit", {4.0, 7.75, 4.0}, "--unit F --limits 36:46", 0, 0, {}, false},
-        {"fahrenheit, a rule",
-         {4.0, 7.75, 4.0},
-         "--unit F --limits 36:46 --alarm '>100'",
+        {"fahrenheit",
+         {{4.0, 1}, {7.75, 1}, {4.0, 1}},
+         "--unit F --limits 36:46",
          0,
          0,
          {},
          false},
-        {"celsius", {4.0, 8.25, 4.0}, "--limits 2:8 --alarm '>10'", 6, 0, {"above"}, true},
+        {"fahrenheit, a rule",
+         {{4.0, 1}, {7.75, 1}, {4.0, 1}},
+         "--unit F --limits 36:46 --alarm '>100'",
+         0,
+         0,
+         {},
+         false},
+        // The low end alike: 2.203125 °C is 35.97 °F, shown as 36.0 and inside, while 2.1875 °C is
+        // 35.94 °F, shown as 35.9 and below. The card holds both values exactly.
+        {"fahrenheit, the low end",
+         {{4.0, 1}, {2.203125, 1}, {2.1875, 1}, {4.0, 1}},
+         "--unit F --limits 36:46 --alarm '>100'",
+         0,
+         6,
+         {"below"},
+         true},
+        {"celsius",
+         {{4.0, 1}, {8.25, 1}, {4.0, 1}},
+         "--limits 2:8 --alarm '>10'",
+         6,
+         0,
+         {"above"},
+         true},
+        // Three readings above in two runs, two below in one.
+        {"both sides",
+         {{5.0, 2}, {8.25, 1}, {5.0, 1}, {1.5, 2}, {5.0, 1}, {9.0, 2}, {5.0, 1}},
+         "--limits 2:8 --alarm '>10'",
+         18,
+         12,
+         {"above", "below", "above"},
+         true},
         {"no temperature",
-         {-288.0, 5.0, 5.0},
+         {{-288.0, 1}, {5.0, 2}},
          "--limits 2:10 --alarm '>10'",
          6,
          0,
@@ -371,22 +534,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CardReading> readings;
-        for (const double v : c.celsius)
-            readings.push_back(EncodeReading(v));
-        CardDateTime first;
-        first.year = 2026;
-        first.month = 1;
-        first.day = 12;
-        first.hour = 8;
-        const std::string card = (dir_ / "range.bin").string();
         // A card of its own under one file name, overwritten by each case.
-        LoggerCardImage::Make({1, 2, 3, 4, 9}, first, readings).Save(card);
-        const Outcome download = Run("download --sim " + card);
-        // The same record-path parsing as Download, but fatal, since the rest needs the record.
-        const auto at = download.out.rfind("record: ");
-        ASSERT_NE(at, std::string::npos) << download.err;
-        const std::string record = download.out.substr(at + 8, download.out.size() - at - 9);
+        const std::string record = Download(SaveCard("range.bin", 9, c.stretches));
+        ASSERT_FALSE(record.empty());
         // The arguments up to " --alarm". When there is none, find gives npos and substr keeps the
         // whole string, so the first case runs the same arguments twice.
         const std::string bare =
@@ -395,9 +545,7 @@
         // figures.
         for (const std::string& args : {std::string(c.args), bare}) {
             SCOPED_TRACE(args);
-            const Outcome show = Run("show " + args + " --json " + record);
-            ASSERT_EQ(show.status, 0) << show.err;
-            const auto j = nlohmann::json::parse(show.out);
+            const auto j = ShowJson(record, args);
             EXPECT_EQ(j["above_minutes"], c.above);
             EXPECT_EQ(j["below_minutes"], c.below);
             ASSERT_EQ(j["excursions"].size(), c.sides.size());
@@ -432,12 +580,22 @@
     struct Case {
         const char* name;
         const Record* record;
+        const char* alarm;
         int status;
         const char* verdict;
     } const cases[] = {
-        {"no readings", &empty, 1, "verdict        NONE: no readings to judge\n"},
-        {"incomplete", &cut, 1, "verdict        OK (INCOMPLETE download)\n"},
-        {"complete", &whole, 0, "verdict        OK\n"},
+        {"no readings", &empty, ">20", 1, "verdict        NONE: no readings to judge\n"},
+        {"incomplete", &cut, ">20", 1, "verdict        OK (INCOMPLETE download)\n"},
+        {"complete", &whole, ">20", 0, "verdict        OK\n"},
+        // Of the ten sample readings the third (8.875 °C at 08:12), the sixth and the ninth are
+        // above 8.5 °C, each a run of a single reading; the incomplete record holds the third.
+        {"incomplete alarm", &cut, ">8.5", 1, "verdict        ALARM"},
+        {"complete alarm",
+         &whole,
+         ">8.5",
+         1,
+         "verdict        ALARM: >8.5 \u00b0C, triggered 2026-01-12T08:18:00Z"},
+        {"complete short runs", &whole, ">8.5 for 12min", 0, "verdict        OK\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,14 +605,15 @@
         std::replace(name.begin(), name.end(), ' ', '-');
         const fs::path file = dir_ / (name + ".halvik");
         std::ofstream(file, std::ios::binary) << RecordText(*c.record);
-        // '>20' leaves the complete record at OK, so only it passes; no readings or an incomplete
-        // download fail the gate with 1.
-        const Outcome show = Run("show --alarm '>20' --fail-on-alarm " + file.string());
+        // Only a complete record whose rule is not met passes; no readings, an incomplete download
+        // or an alarm fail the gate with 1.
+        const std::string gate = std::string(" --alarm '") + c.alarm + "' --fail-on-alarm";
+        const Outcome show = Run("show" + gate + " " + file.string());
         EXPECT_EQ(show.status, c.status) << show.err;
         EXPECT_TRUE(Has(show.out, c.verdict)) << show.out;
         // report takes the same gate and must end with the same status.
         const Outcome report = Run("report " + file.string() + " --full " +
-                                   (dir_ / "gate.pdf").string() + " --alarm '>20' --fail-on-alarm");
+                                   (dir_ / "gate.pdf").string() + gate);
         EXPECT_EQ(report.status, c.status) << report.err;
     }
     // No profile to gate on: a usage error everywhere, the download kept all the same.
@@ -462,8 +621,16 @@
     EXPECT_EQ(download.status, 2) << download.err;
     EXPECT_TRUE(Has(download.err, "--fail-on-alarm")) << download.err;
     EXPECT_TRUE(Has(download.out, "record: ")) << download.out;
-    // show with --fail-on-alarm alone is refused the same way.
-    EXPECT_EQ(Run("show --fail-on-alarm " + (dir_ / "complete.halvik").string()).status, 2);
+    // show and report with --fail-on-alarm alone are refused the same way, even on the record that
+    // passes the gate under '>20'.
+    const std::string complete = (dir_ / "complete.halvik").string();
+    for (const std::string& command :
+         {"show " + complete,
+          "report " + complete + " --full " + (dir_ / "gate.pdf").string()}) {
+        const Outcome refused = Run(command + " --fail-on-alarm");
+        EXPECT_EQ(refused.status, 2) << command << "\n" << refused.err;
+        EXPECT_TRUE(Has(refused.err, "--fail-on-alarm")) << command << "\n" << refused.err;
+    }
 }
 
 }  // namespace
